Reading a text file as lines first loads the complete file into one string and then copies every line out of it. Writing lines first joins them all into one string before anything is written. A large list therefore needs memory for its text twice. Make reading and writing hold only the lines themselves plus a small, fixed amount of buffering. Splitting, the CR LF endings, the error texts and the safe replacement of the target must stay as they are. Reading should also stop once a NUL has ended the text, so a read failure beyond it is no longer reported.

I start with what reading costs today. `readWholeFile` appends chunks of 65536 bytes to `content` until `read` returns 0, and only then does `readTextLines` begin to split. Each line is a `substr` of `content`, so while the vector fills, the complete file and a second copy of almost all its bytes are alive together. `content` also grows by repeated appending, so its capacity probably exceeds the file size by a good margin for most of the loop.

Writing has the mirror image of the same problem. `writeTextLines` receives the lines from the caller, appends each one plus CR LF to `data`, and hands `data` to `writeAll` only after the temporary file exists. The caller's vector stays alive during the call, so the text is in memory twice again. Nothing in the write path needs the joined string as a whole, because `writeAll` only pushes bytes to a descriptor in order.

There is a smaller waste in the NUL rule. `readTextLines` drops everything from the first NUL byte on, but it does so after the whole file has been read. A file with a NUL near its start and a long tail is read to the end just to throw the tail away. Once splitting happens while reading, stopping at the NUL costs nothing extra.

The signatures have to stay: the header promises a `std::vector<std::string>` from reading and takes one for writing. So the lines themselves are unavoidable, and the aim is to remove the second copy rather than to offer an iterator or callback interface. That keeps the work inside this file and leaves callers untouched.

For reading, I split the job in two. `readBlock` performs one successful `read` into a caller's buffer and keeps the present treatment of `EINTR` and of errors, including the folder case that fails on the first read. `LineSplitter` takes blocks of text and knows nothing about descriptors. `readTextLines` then opens the file, feeds blocks to the splitter until a block is empty or the splitter reports a NUL, and returns the finished lines. The open failure still goes through `cannotOpen`, so the `FileError` text is the same.

I considered `std::ifstream` with `std::getline`, but it splits at one delimiter only, whereas this format accepts CR LF, lone CR and lone LF, and it gives no dependable error number for the reason in the message. Mapping the file into memory would avoid the copy too, but it does not work for inputs such as pipes, which plain `read` handles today. A block loop with a little remembered state is the smallest step from the present code.

The remembered state is where the care is needed, because a block may end anywhere. A line cut by the end of a block goes into `partial_`, and the next block continues it. If `partial_` is empty when a line ends, the line is built directly from the block, so ordinary lines are allocated once at their own size. Otherwise the rest is appended and the string is moved into the vector, which is why `<utility>` is included.

The second piece of state is a CR that is the last byte of a block. Take a file of 65535 letters x, then CR, LF and b, and suppose the first read fills the buffer. Today `content` holds all 65538 bytes, the check after the CR sees the LF, and the result is two lines: the long one and "b". In the new code the first block ends with the CR, so `feed` finishes the long line and sets `afterCr_`. The second block is LF and b, and its first byte is skipped because of that flag, so the result is again the long line and "b". Without the flag an empty line would appear between them. An empty block returns before its first byte is looked at, which matters when a NUL is the first byte of a block and the text before it is cut to nothing.

The end of the text also has to match. At present the loop ends when `start` reaches the end of `content`, so a final line ending adds no empty line, and unterminated text at the end becomes a last line. `finish` gives the same answer by adding `partial_` only when it is not empty. For "a\n\nb" the lines are "a", "" and "b" both before and after, because an empty line is added when its LF is met, not when `partial_` has content. For a NUL, `feed` cuts the block in front of it, splits what remains and returns false, so text before the NUL that has no line ending is still returned as the last line.

One consequence of stopping early is visible in principle: if the disk fails to deliver data after the NUL, today that is an error, and afterwards the lines before the NUL are returned. I think that is right, since the failed bytes could not have influenced the result, and the task asks for it explicitly.

For writing, `LineWriter` collects lines in a buffer of at most `kBlockSize` bytes, so small lines do not each cost a system call. Calling `write` per line would be simpler but slow for a list of many short names, and gathering lines with `writev` would bring a limit on the number of pieces and awkward handling of partial writes. `writeAll` stays responsible for partial writes and `EINTR`; its parameter becomes a `std::string_view`, so it can also take a single long line without copying it into the buffer.

Three lines of 40000 bytes show the difference. Today `data` grows to 120006 bytes and goes to `writeAll` in one call. In the new code, the first line and its CR LF fill 40002 bytes of the buffer. The second line would bring the sum to 80002, which is above 65536, so the buffer is written first, and the third line causes the same again. The final `flush` writes the last 40002 bytes, and the file holds the same 120006 bytes. A line of 70000 bytes is longer than the buffer, so whatever is collected goes out first and the line is then written directly, which keeps the order.

Replacement safety does not depend on how many writes there are. All of them go to the temporary file, and `flush` runs before the existing `fsync`, close and rename. Any error number from `add` or `flush` goes to `cannotCreate` as it does today, and `TemporaryFile` removes the unfinished file because `kept` is still false. An empty list leaves the buffer empty, so `flush` writes nothing and the result is an empty file.

The existing tests already cover a round trip, an empty list, a missing file and a folder as the path, and they should hold unchanged. What I would pin down in addition is the block boundary: a CR LF pair whose CR is byte 65536 of the file, a lone CR in the same position, a line longer than one block, and a NUL that opens the second block. For writing, a round trip with a line above 65536 bytes between short ones checks that the direct write keeps the order. The comment at the top of the file also has to change, because it describes reading a whole file and then splitting it.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 text one character at a time: upper-casing, counting and slicing by characters. A
  * byte that does not begin a valid sequence counts as a one-byte character and is kept unchanged.
- * Also reads a whole file, splits it into lines, and writes lines as a whole file. Writing goes to
+ * Also reads a text file as lines and writes lines as a text file. File data moves through a buffer
+ * of one block, so beyond the lines themselves no copy of the whole file is held. Writing goes to
  * a fresh temporary file beside the target, which is synced and then renamed over the target, so
  * readers see either the old content or the new content.
  */
@@ -18,10 +19,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace katalox::platform {
 
 namespace {
+
+// The number of bytes that reading asks for at once and that writing collects at most.
+constexpr std::size_t kBlockSize = 65536;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -84,6 +89,69 @@
     }
 }
 
+// Splits text that arrives in blocks of any length into lines. CR, LF and CRLF each end a line, so
+// "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
+class LineSplitter {
+public:
+    // Takes the next block of the text; returns false once a NUL byte has ended the text, and
+    // must not be called again after that.
+    bool feed(std::string_view block) {
+        const std::size_t nul = block.find('\0');
+        const bool ended = nul != std::string_view::npos;
+        // Content after the first NUL byte is dropped.
+        if (ended)
+            block = block.substr(0, nul);
+        if (block.empty())
+            return !ended;
+
+        // The LF of a CRLF whose CR was the last byte of the previous block ends no second line.
+        std::size_t start = (afterCr_ && block[0] == '\n') ? 1 : 0;
+        afterCr_ = false;
+        while (start < block.size()) {
+            const std::size_t end = block.find_first_of("\r\n", start);
+            if (end == std::string_view::npos) {
+                partial_.append(block.substr(start));
+                break;
+            }
+            endLine(block.substr(start, end - start));
+            start = end + 1;
+            if (block[end] == '\r') {
+                if (start == block.size())
+                    afterCr_ = true;
+                else if (block[start] == '\n')
+                    ++start;
+            }
+        }
+        return !ended;
+    }
+
+    // Hands over the lines. Text without a line ending becomes the last line, while a final line
+    // ending adds no empty line.
+    std::vector<std::string> finish() {
+        if (!partial_.empty())
+            endLine({});
+        return std::move(lines_);
+    }
+
+private:
+    // Ends the current line, whose last bytes are `rest`.
+    void endLine(std::string_view rest) {
+        if (partial_.empty()) {
+            lines_.emplace_back(rest);
+            return;
+        }
+        partial_.append(rest);
+        lines_.push_back(std::move(partial_));
+        partial_.clear();
+    }
+
+    std::vector<std::string> lines_;
+    // The beginning of a line that the blocks so far have not ended.
+    std::string partial_;
+    // True when the previous block ended with CR.
+    bool afterCr_ = false;
+};
+
 std::string reasonOf(int error) {
     return std::strerror(error);
 }
@@ -96,27 +164,21 @@
     throw FileError("Cannot create file \"" + path + "\". " + reasonOf(error));
 }
 
-// Reads until read returns 0 and retries any read interrupted by a signal.
-std::string readWholeFile(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid())
-        cannotOpen(path, errno);
-    std::string content;
-    char buffer[65536];
+// Reads the next bytes of the file into `buffer`, which holds kBlockSize bytes, and returns them;
+// the result is empty at the end of the file. Retries any read interrupted by a signal.
+std::string_view readBlock(int fd, char* buffer, const std::string& path) {
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(fd, buffer, kBlockSize);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             cannotOpen(path, errno); // a folder fails here with "Is a directory"
-        if (got == 0)
-            return content;
-        content.append(buffer, static_cast<std::size_t>(got));
+        return std::string_view(buffer, static_cast<std::size_t>(got));
     }
 }
 
 // Returns 0 once everything is written, otherwise the error number.
-int writeAll(int fd, const std::string& data) {
+int writeAll(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
@@ -128,6 +190,45 @@
     }
     return 0;
 }
+
+// Writes lines to a descriptor it does not own, collecting short ones so that each does not cost a
+// system call. Its functions return 0 on success, otherwise the error number.
+class LineWriter {
+public:
+    explicit LineWriter(int fd) : fd_(fd) { buffer_.reserve(kBlockSize); }
+
+    // Adds one line and its CRLF; they may stay in the buffer until flush.
+    int add(const std::string& line) {
+        if (const int error = put(line); error != 0)
+            return error;
+        return put("\r\n");
+    }
+
+    // Writes out what the buffer still holds; needed once after the last line.
+    int flush() {
+        const int error = writeAll(fd_, buffer_);
+        buffer_.clear();
+        return error;
+    }
+
+private:
+    int put(std::string_view text) {
+        // What was collected earlier goes out first, so the order is kept.
+        if (buffer_.size() + text.size() > kBlockSize) {
+            if (const int error = flush(); error != 0)
+                return error;
+        }
+        // The buffer is empty here if the text would fill it alone, so the text skips it.
+        if (text.size() >= kBlockSize)
+            return writeAll(fd_, text);
+        buffer_.append(text);
+        return 0;
+    }
+
+    int fd_;
+    // Never grows beyond kBlockSize bytes.
+    std::string buffer_;
+};
 
 // Removes the temporary file unless the rename has taken it over.
 struct TemporaryFile {
@@ -212,34 +313,20 @@
 }
 
 std::vector<std::string> readTextLines(const std::string& path) {
-    std::string content = readWholeFile(path);
-    // Content after the first NUL byte is dropped.
-    if (const auto nul = content.find('\0'); nul != std::string::npos)
-        content.resize(nul);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        const std::size_t end = content.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(content.substr(start));
-            break;
-        }
-        lines.push_back(content.substr(start, end - start));
-        start = end + 1;
-        // CR, LF and CRLF each end a line, so "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives
-        // "a", "" and "b". A final line ending adds no empty line.
-        if (content[end] == '\r' && start < content.size() && content[start] == '\n')
-            ++start;
-    }
-    return lines;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        cannotOpen(path, errno);
+    LineSplitter splitter;
+    char buffer[kBlockSize];
+    for (;;) {
+        const std::string_view block = readBlock(fd.get(), buffer, path);
+        // The text ends with the file or at the first NUL; nothing after the NUL's block is read.
+        if (block.empty() || !splitter.feed(block))
+            return splitter.finish();
+    }
 }
 
 void writeTextLines(const std::string& path, const std::vector<std::string>& lines) {
-    std::string data;
-    // Every line, the last one included, ends with CRLF.
-    for (const auto& line : lines)
-        data.append(line).append("\r\n");
-
     static std::atomic<unsigned> counter{0};
     TemporaryFile temporary;
     UniqueFd fd;
@@ -265,7 +352,14 @@
     // umask.
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd.get(), old.st_mode & 07777); // keep the permissions the file had
-    if (const int error = writeAll(fd.get(), data); error != 0)
+    LineWriter writer(fd.get());
+    // Every line, the last one included, ends with CRLF.
+    for (const auto& line : lines) {
+        if (const int error = writer.add(line); error != 0)
+            cannotCreate(path, error);
+    }
+    // The last lines may still be in the writer's buffer.
+    if (const int error = writer.flush(); error != 0)
         cannotCreate(path, error);
     // The data reaches the disk before the rename makes the target name point at it.
     if (::fsync(fd.get()) != 0 || fd.reset() != 0)
